The set-up in the SHADERS page tests repeats itself. The Proton prefix path is spelt out in full for each folder on its drive, and a comment has to warn that two of those spellings must change together. The text of a module's settings file is written out again for each copy, and the frame and card tests repeat the same draw, press and check steps. State each of these once, so that a test shows only what is particular to it. Keep every existing check, and hold the press that switches RainFX off to the same full report as the press that switches it on.

The awkward spot is `Folders`. The string `steam/steamapps/compatdata/244210/pfx/drive_c` stands in it four times: in the initialisers of `prefix_documents`, `documents` and `bare_documents`, and again inside `write_documents`. The comment on `write_documents` admits the cost, because it says that the path there has to change together with `documents`. If only one of the two changed, the user's copy would land in a folder that no test points at, and the failure would show up as a wrong switch value far from its cause.

The second repetition is the content of the module files. Each write in these tests passes a whole file body such as `[BASIC]\nENABLED=0\n`, together with a path such as `cfg/extension/weather_fx.ini` or `game/extension/config/weather_fx.ini`. What differs from one write to the next is whose copy it is, which module it belongs to and what the switch says. The rest is fixed by the layout the patch uses, and a reader has to pick the one meaningful word out of it.

I therefore want `Folders` to own both facts. A private static function, `on_drive_c`, puts the prefix in front of a name, and a private constant, `k_documents`, holds `documents/Assetto Corsa`. The initialiser of `documents` and the function that writes the user's copy both go through these two, so they cannot drift apart, and the warning in the comment has nothing left to warn about.

The initialisers use these members although they are declared further down in the struct. That is fine in C++, because default member initialisers are compiled as if the class were complete, and both members are static, so neither depends on the order in which objects are initialised. The one order that does matter stays as it is: `temp` remains the first member, and the initialisers still call it.

For the files I want two functions named after the two kinds of copy, `write_game_copy` and `write_users_copy`, with a small `write_switch` beneath them that knows the `[BASIC]` body. The game's version takes the folder name as well, because the frame test writes into a second game folder, `game2`. A single function with a flag for the kind of copy would be shorter by a few lines, but the calls would read worse, and telling the copies apart is the whole subject of these tests.

A concrete call shows that nothing moves. Today the constructor passes `cfg/extension/weather_fx.ini` and `[BASIC]\nENABLED=0\n`. With the new function, `write_users_copy("weather_fx.ini", "0")` builds `steam/steamapps/compatdata/244210/pfx/drive_c/documents/Assetto Corsa/cfg/extension/weather_fx.ini` and the body `[BASIC]\nENABLED=0\n`. The text is the same, and so is the path, given that `platform::join` puts one separator between its parts. Plain concatenation with forward slashes is enough here, because `TempFolder` takes relative names in the form `a/b.txt`.

One tempting step further is to pass a module's index and take the file name from `ac::k_patch_modules`. I decide against it. The tests look at `switches[0]` and `switches[1]` while the files are named literally, and that combination pins which module stands at which place in the table. If the name came from the same table as the index, a reordered table would pass unnoticed. The file names stay as literals in the calls, so the refactoring weakens nothing there.

The main frame test repeats a pair of steps: `draw_frame()` followed by an `EXPECT_EQ` on `app.shaders_page.module_states.switches[0]`. It happens four times, and the long member path hides the only interesting part, which is the expected value. A fixture function, `weather_fx_after_a_frame`, draws once and returns that switch. `EXPECT_EQ` evaluates each argument once, so every check still stands for exactly one frame, and the name says that a frame is drawn, so the side effect is not a surprise inside an assertion.

The same test converts a Documents game folder to its parent twice before storing it in `documents_override`, and only the first place explains why. I move the conversion into `set_documents` on the fixture, and the explanation goes with it. The test then reads as a sequence of causes and results: with `f.documents` the switch is `Off`, after the user's file changes to `yes` it is still `Off`, with `f.bare_documents` it is `On`, and with the second game, whose file says `off`, it is `Off` again.

The card test has two blocks for two presses of the same card, and they are almost the same. The first press expects `PatchToggle::On` in memory, a full `PatchReport` and `On` in the file. The second expects `Off` in memory, only the report's text and `Off` in the file. So the second block leaves out the `good` field, although a switch that was written is as much a success going off as going on.

A loop over two cases, `on` and `off`, states the steps once and closes that small difference. For the second case the present lines would accept a report with the right text and `good` set to false. The new lines compare with `PatchReport{"RainFX off \u2014 the game picks it up the next time it starts", true}` and would reject it. I expect this to hold in the program as it stands, since the header describes `good` as whether all went as asked, and the same test already sees the new switch in the file.

The order inside the loop matters, because the second press only gives `Off` if the first one gave `On`. The presses therefore run in sequence on the same state and the same file, as they do today, and the comment says so. `ASSERT_TRUE` on the message stays ahead of the dereference in both rounds, and each check carries the case's word, so a failure tells which press it belongs to. The path in `copy` can be computed before the first press, because `patch_override_file` only builds a path.

The comment about the file being created also needs care. It is true of the first press, since `bare_documents` starts without a copy, but not of the second, which overwrites the file. I word it to speak of the first press only. The part of the test that follows, where there is no Documents folder, relies on the switch being `Off` when it starts, and the loop ends in exactly that state.

No new test is needed, because these are the tests and their expected values do not change. What has to be pinned down is that the set-up still means the same: the first frame must find the user's `0` winning over the game's `1`, and the `yes` written later must remain unseen while the folders stay. If `write_users_copy` wrote to a wrong place, the first of these checks would see `On` instead of `Off`, so a mistake in the shared path does not go unnoticed.

@@ -61,25 +61,32 @@
     // the order they are declared.
     platform::TempFolder temp;
     std::string steam = temp.make_folder("steam");
-    std::string prefix_documents =
-        temp.make_folder("steam/steamapps/compatdata/244210/pfx/drive_c/users/steamuser/Documents");
+    std::string prefix_documents = temp.make_folder(on_drive_c("users/steamuser/Documents"));
     std::string game = temp.make_folder("game");
-    std::string documents =
-        temp.make_folder("steam/steamapps/compatdata/244210/pfx/drive_c/documents/Assetto Corsa");
-    std::string bare_documents =
-        temp.make_folder("steam/steamapps/compatdata/244210/pfx/drive_c/other/Assetto Corsa");
+    std::string documents = temp.make_folder(on_drive_c(k_documents));
+    std::string bare_documents = temp.make_folder(on_drive_c("other/Assetto Corsa"));
     Folders() {
-        temp.write("game/extension/config/weather_fx.ini", "[BASIC]\nENABLED=1\n");
-        write_documents("cfg/extension/weather_fx.ini", "[BASIC]\nENABLED=0\n");
-    }
-    // Takes a path inside the Documents game folder. The prefix path is spelt out again because
-    // the temporary folder wants paths relative to itself, so it has to change together with
-    // `documents`.
-    void write_documents(std::string_view name, std::string_view text) const {
-        temp.write(platform::join(platform::join("steam/steamapps/compatdata/244210/pfx/drive_c/documents",
-                                                 "Assetto Corsa"),
-                                  name),
-                   text);
+        write_game_copy("game", "weather_fx.ini", "1");
+        write_users_copy("weather_fx.ini", "0");
+    }
+    // Writes the game's own copy of the module file `file`, its switch stated as `enabled`. `folder`
+    // is the game folder's name inside the temporary folder.
+    void write_game_copy(std::string_view folder, std::string_view file, std::string_view enabled) const {
+        write_switch(std::string(folder) + "/extension/config/" + std::string(file), enabled);
+    }
+    // The same for the user's copy, in `documents`.
+    void write_users_copy(std::string_view file, std::string_view enabled) const {
+        write_switch(on_drive_c(k_documents) + "/cfg/extension/" + std::string(file), enabled);
+    }
+
+  private:
+    static constexpr std::string_view k_documents = "documents/Assetto Corsa";
+    // A name on the prefix's drive C, relative to the temporary folder as its functions want it.
+    static std::string on_drive_c(std::string_view name) {
+        return "steam/steamapps/compatdata/244210/pfx/drive_c/" + std::string(name);
+    }
+    void write_switch(const std::string& name, std::string_view enabled) const {
+        temp.write(name, "[BASIC]\nENABLED=" + std::string(enabled) + "\n");
     }
 };
 
@@ -93,7 +100,7 @@
     EXPECT_EQ(states.switches[1], PatchToggle::NotStated);
 
     // The same folders, spelt with a trailing separator too: nothing is read.
-    f.write_documents("cfg/extension/rain_fx.ini", "[BASIC]\nENABLED=1\n");
+    f.write_users_copy("rain_fx.ini", "1");
     // The return value alone would not prove that the files were left alone; RainFX still being
     // NotStated, although its file now says 1, does.
     EXPECT_FALSE(refresh_module_states(states, f.game, f.documents));
@@ -133,6 +140,16 @@
     void draw_frame() {
         frame([&] { draw_main_frame(app, gui, {0, 0, 1200, 800}, 1.0f); });
     }
+    // Draws one frame and gives the WeatherFX switch, the first of the module table, as it then is.
+    PatchToggle weather_fx_after_a_frame() {
+        draw_frame();
+        return app.shaders_page.module_states.switches[0];
+    }
+    // The override names the folder that holds "Assetto Corsa", not the game's own folder, hence
+    // the parent.
+    void set_documents(const std::string& documents_game_folder) {
+        app.documents_override = std::string(platform::parent_folder(documents_game_folder));
+    }
     // Declared before `app`, which keeps a pointer to it: members are destroyed in reverse order,
     // so it outlives the App.
     platform::FakeOs os;
@@ -143,29 +160,23 @@
 TEST_F(ShadersFrame, TheMainFrameReadsTheSwitchesAgainWhenTheGameOrDocumentsFolderChanges) {
     Folders f;
     os.set_steam_folder(f.steam);
-    // The override names the folder that holds "Assetto Corsa", not the game's own folder, hence
-    // the parent.
-    app.documents_override = std::string(platform::parent_folder(f.documents));
+    set_documents(f.documents);
     app.scan = game_at(f.game);
-    draw_frame();
-    EXPECT_EQ(app.shaders_page.module_states.switches[0], PatchToggle::Off);
+    EXPECT_EQ(weather_fx_after_a_frame(), PatchToggle::Off);
 
     // Kept while the folders stay: a copy changed on the disk is not seen.
-    f.write_documents("cfg/extension/weather_fx.ini", "[BASIC]\nENABLED=yes\n");
-    draw_frame();
-    EXPECT_EQ(app.shaders_page.module_states.switches[0], PatchToggle::Off);
-
-    app.documents_override = std::string(platform::parent_folder(f.bare_documents));
-    draw_frame();
-    EXPECT_EQ(app.shaders_page.module_states.switches[0], PatchToggle::On) << "the game's own copy";
+    f.write_users_copy("weather_fx.ini", "yes");
+    EXPECT_EQ(weather_fx_after_a_frame(), PatchToggle::Off);
+
+    set_documents(f.bare_documents);
+    EXPECT_EQ(weather_fx_after_a_frame(), PatchToggle::On) << "the game's own copy";
 
     // The switch was On just before and the Documents folder still has no copy, so Off can only
     // come from the second game's file.
     const std::string other_game = f.temp.make_folder("game2");
-    f.temp.write("game2/extension/config/weather_fx.ini", "[BASIC]\nENABLED=off\n");
+    f.write_game_copy("game2", "weather_fx.ini", "off");
     app.scan = game_at(other_game);
-    draw_frame();
-    EXPECT_EQ(app.shaders_page.module_states.switches[0], PatchToggle::Off);
+    EXPECT_EQ(weather_fx_after_a_frame(), PatchToggle::Off);
     ASSERT_TRUE(app.shaders_page.module_states.read_for);
     EXPECT_EQ(app.shaders_page.module_states.read_for->game, other_game);
 
@@ -220,21 +231,22 @@
     draw(*catalogue, f.bare_documents);
 
     const ImGuiID rain = module_card_id(1);
-    press(rain, *catalogue, f.bare_documents);
-    EXPECT_EQ(states.switches[1], PatchToggle::On);
-    ASSERT_TRUE(app.shaders_page.message);
-    EXPECT_EQ(*app.shaders_page.message,
-              (ac::PatchReport{"RainFX on \u2014 the game picks it up the next time it starts", true}));
-    // The file is checked as well as the state in memory: the Documents folder held no copy
-    // before, so the press must have created one.
     const std::string copy = ac::patch_override_file(f.bare_documents, "rain_fx.ini");
-    EXPECT_EQ(ac::read_enabled_switch(platform::read_file(copy).value()), PatchToggle::On);
-
-    press(rain, *catalogue, f.bare_documents);
-    EXPECT_EQ(states.switches[1], PatchToggle::Off);
-    EXPECT_EQ(app.shaders_page.message->text,
-              "RainFX off \u2014 the game picks it up the next time it starts");
-    EXPECT_EQ(ac::read_enabled_switch(platform::read_file(copy).value()), PatchToggle::Off);
+    struct Press {
+        std::string word;
+        PatchToggle state;
+    };
+    // In this order: the second press turns round what the first one set. The file is checked as
+    // well as the state in memory: the Documents folder held no copy before, so the first press
+    // must have created one.
+    for (const Press& p : {Press{"on", PatchToggle::On}, Press{"off", PatchToggle::Off}}) {
+        press(rain, *catalogue, f.bare_documents);
+        EXPECT_EQ(states.switches[1], p.state) << p.word;
+        ASSERT_TRUE(app.shaders_page.message) << p.word;
+        const std::string text = "RainFX " + p.word + " \u2014 the game picks it up the next time it starts";
+        EXPECT_EQ(*app.shaders_page.message, (ac::PatchReport{text, true})) << p.word;
+        EXPECT_EQ(ac::read_enabled_switch(platform::read_file(copy).value()), p.state) << p.word;
+    }
 
     // No Documents folder: said in the warm colour, nothing switched.
     press(rain, *catalogue, std::nullopt);
